A query such as GROUP BY n.city HAVING avg(n.age) > 30 is refused because n.age is not a GROUP BY column, although the property is only read inside the aggregate. Properties inside aggregation and group function calls in HAVING should not need to be grouped. Properties outside any call must still be grouped, and function calls HAVING does not support must still be refused, including inside an aggregate's arguments.

The walk in having_check treats a call of kind Aggregate or GroupFunction by returning Walk::Descend, so its arguments are visited as if they stood directly in the condition. A property found there runs into the same test as any other property and ends in the "Column {}.{} must appear in GROUP BY to use in HAVING" refusal. That rule is right for a bare n.age, which has no single value per group. It is wrong for avg(n.age), because turning many ungrouped values into one is exactly what the aggregate does. Algorithm calls already avoid the problem, since they return Walk::Skip.

The present behaviour is also inconsistent. The binder runs after validation and replaces a bare alias in HAVING with its projection's expression. Projecting avg(n.age) AS a and writing HAVING a > 30 therefore ends up testing the same expression that is refused when it is spelled out. This suggests that evaluation already copes with such conditions, though a run over real data should still confirm it.

The obvious fix is to return Walk::Skip for aggregates too, but that would lose a check. Descending is also what catches an unsupported call nested in the arguments, such as a path reducer inside avg. I want to keep that refusal and drop only the grouping demand. The walk callback gets no signal when it leaves a call's arguments, so a depth flag in having_check would be awkward. Instead, I give calls a separate search that looks only for unsupported function calls and ignores properties. When having_check meets a call, it runs that search over the whole call. It then either reports the name found or skips the subtree, because the search has already covered everything below. The search itself descends through aggregates and group functions and skips algorithm arguments, so the set of accepted kinds stays as it is.

Take GROUP BY n.city HAVING avg(n.age) > 30. Today the walk reaches n.age and refuses with "Column n.age must appear in GROUP BY to use in HAVING". With the new search, avg contains no unsupported call, its subtree is skipped, and the literal 30 passes, so the condition is accepted. Now take HAVING avg(path_sum(r.w)) > 1. Today it is refused with "HAVING can only use aggregation or algorithm functions, got: path_sum", and it gets the same text afterwards, because the search descends into avg and stops at path_sum.

One message can change for a condition that remains invalid. In avg(n.age + path_sum(r.w)), n.age is reported today because it comes first; afterwards path_sum is reported, since n.age is no longer a fault. Tests should pin the accepted avg case, an ungrouped n.age next to an aggregate still being refused, the nested path_sum refusal, and an unknown function name inside an aggregate, which is_kind matches to no kind and which therefore stays refused.

@@ -125,7 +125,25 @@
   return !refused;
 }
 
-// HAVING content: grouped properties, aggregation or algorithm calls.
+// The first call in `e` of a kind that HAVING does not take, or null. Only calls are judged:
+// properties are passed over, whether grouped or not.
+const Expr::FunctionCall* unsupported_having_call(const Expr& e) {
+  const Expr::FunctionCall* found = nullptr;
+  walk_expr(e, [&](const Expr& x) {
+    const auto* c = x.get_if<Expr::FunctionCall>();
+    if (!c) return Walk::Descend;
+    // The arguments of these are searched too, so avg(path_sum(x)) is refused for path_sum.
+    if (is_kind(*c, FunctionKind::Aggregate) || is_kind(*c, FunctionKind::GroupFunction)) return Walk::Descend;
+    // The arguments of an algorithm call are not looked at.
+    if (is_kind(*c, FunctionKind::Algorithm)) return Walk::Skip;
+    found = c;
+    return Walk::Stop;
+  });
+  return found;
+}
+
+// HAVING content: grouped properties, aggregation or algorithm calls. Properties inside such a
+// call need not be grouped.
 Refusal having_check(const Expr& cond, const std::vector<Expr>& group_by) {
   Refusal out;
   walk_expr(cond, [&](const Expr& e) {
@@ -139,12 +157,12 @@
       out = fmt::format("Column {}.{} must appear in GROUP BY to use in HAVING", p->variable, p->property);
       return Walk::Stop;
     }
-    if (const auto* c = e.get_if<Expr::FunctionCall>()) {
-      if (is_kind(*c, FunctionKind::Aggregate) || is_kind(*c, FunctionKind::GroupFunction)) return Walk::Descend;
-      // The arguments of an algorithm call are not visited, so properties in them need not be
-      // grouped.
-      if (is_kind(*c, FunctionKind::Algorithm)) return Walk::Skip;
-      out = fmt::format("HAVING can only use aggregation or algorithm functions, got: {}", c->name);
+    if (e.kind() == Expr::Kind::FunctionCall) {
+      // The search covers the call and everything below it that matters, so an accepted call is
+      // skipped here and the properties in its arguments never meet the GROUP BY test above.
+      const Expr::FunctionCall* unsupported = unsupported_having_call(e);
+      if (!unsupported) return Walk::Skip;
+      out = fmt::format("HAVING can only use aggregation or algorithm functions, got: {}", unsupported->name);
       return Walk::Stop;
     }
     return Walk::Descend;
